The mouse handlers of GLDocument each spell out the same steps to get the atlas view and hand it the event, so six places have to agree on how an event reaches the view. State that handover once, so that a later change to its conditions or form cannot miss a handler. Which events the view receives, when highlights are cleared and the cursor reset must stay as they are.

AtlasViewFor already holds the test for passing an event on: there is an atlas view, it shows a body area, and the event is not yet handled. It only returns a pointer, though, so OnMouseMove, OnLeftClick, OnRightClick, OnLeftDrag, OnRightDrag and OnMouseWheel each have to test that pointer and then make the call. The only real difference between the six calls is which DataSynk handler they name. Everything else is repetition, and it has to be copied again for any further event kind.

I want the function that makes the test to make the call as well, so I turn AtlasViewFor into PassToAtlasView, which takes the event and a pointer to a DataSynk member function. All six handlers have the same signature, so one parameter type covers them. DataSynk already routes events to its own views through member pointers in RouteToViews, so the technique is not foreign to the program. A std::function or a lambda per handler would also work, but either would bring back the text I am trying to remove. The handlers are virtual, and a call through a member pointer still dispatches virtually, so a class derived from DataSynk would behave as before. The event parameter becomes a non-const reference because the handlers may mark the event as handled.

OnMouseMove is the one handler that needs to know more. It clears the highlights only if the view received the move and left it unhandled. Testing event.handled alone after the handover would be wrong: with no body area shown, an unhandled move would then clear the highlights, which this branch does not do today. PassToAtlasView therefore returns whether it called the handler, and OnMouseMove combines that result with the test of event.handled. The other five handlers ignore the result. SetMouseCursor(0) stays outside the condition and runs in both cases, and OnLeftClick keeps its early return for dragEnd in front of the handover.

Take a move with handled false while a body area is shown, and suppose the view leaves it unhandled. Today AtlasViewFor returns the view, OnMouseMove runs on it and ClearHighlights(false) follows. With the new code PassToAtlasView runs the same handler and returns true, event.handled is still false, and ClearHighlights(false) follows again. Now take a right click that arrives with handled true. Today AtlasViewFor gives nullptr and nothing is called; afterwards PassToAtlasView returns false before it reaches the handler, so again nothing is called.

The new risk is naming the wrong member. Passing &DataSynk::OnLeftDrag from OnRightDrag would compile without complaint, because the types are identical. A test should therefore send each event kind to the document while a body area is shown and check that the matching handler of the view ran. It should also pin down that a move without a body area does not clear highlights in OnMouseMove, and that a left click with dragEnd set never reaches the view.

@@ -412,12 +412,14 @@
 
 namespace {
 
-// The atlas view when it shows a body area and the event is still free.
-DataSynk* AtlasViewFor(const MouseEventArgs& event) {
+// Calls the given handler of the atlas view when the view shows a body area and the event is
+// still free. Returns whether the handler was called, not whether it handled the event.
+bool PassToAtlasView(MouseEventArgs& event, void (DataSynk::*handler)(MouseEventArgs&)) {
     DataSynk* view = AtlasView;
     if (view == nullptr || view->GetBodyArea() == nullptr || event.handled)
-        return nullptr;
-    return view;
+        return false;
+    (view->*handler)(event);
+    return true;
 }
 
 } // namespace
@@ -429,11 +431,8 @@
 // The move goes to the atlas view first, and highlights are cleared only if the view leaves it
 // unhandled. The cursor is reset on both paths.
 void GLDocument::OnMouseMove(MouseEventArgs& event) {
-    if (DataSynk* view = AtlasViewFor(event)) {
-        view->OnMouseMove(event);
-        if (!event.handled)
-            Element::ClearHighlights(false);
-    }
+    if (PassToAtlasView(event, &DataSynk::OnMouseMove) && !event.handled)
+        Element::ClearHighlights(false);
     SetMouseCursor(0);
 }
 
@@ -441,28 +440,23 @@
     // Letting go of the button after a drag also arrives as a click and must not select anything.
     if (event.dragEnd)
         return;
-    if (DataSynk* view = AtlasViewFor(event))
-        view->OnLeftClick(event);
+    PassToAtlasView(event, &DataSynk::OnLeftClick);
 }
 
 void GLDocument::OnRightClick(MouseEventArgs& event) {
-    if (DataSynk* view = AtlasViewFor(event))
-        view->OnRightClick(event);
+    PassToAtlasView(event, &DataSynk::OnRightClick);
 }
 
 void GLDocument::OnLeftDrag(MouseEventArgs& event) {
-    if (DataSynk* view = AtlasViewFor(event))
-        view->OnLeftDrag(event);
+    PassToAtlasView(event, &DataSynk::OnLeftDrag);
 }
 
 void GLDocument::OnRightDrag(MouseEventArgs& event) {
-    if (DataSynk* view = AtlasViewFor(event))
-        view->OnRightDrag(event);
+    PassToAtlasView(event, &DataSynk::OnRightDrag);
 }
 
 void GLDocument::OnMouseWheel(MouseEventArgs& event) {
-    if (DataSynk* view = AtlasViewFor(event))
-        view->OnMouseWheel(event);
+    PassToAtlasView(event, &DataSynk::OnMouseWheel);
 }
 
 bool GLDocument::SerializeState(bool, int32_t, TiXmlNode*) {
